The flags, addresses, redial values and idle time of TMagRasEdt are spelled out separately in DefaultProps, GetAllEntryProps and PutAllEntryProps. Whoever adds such a setting has to extend three lists by hand. If the one in PutAllEntryProps is forgotten, the code still compiles, and saving an entry silently replaces the user's value with the RASENTRY default. Please have these settings stated in one place that serves defaults, reading and writing alike. Callers should notice nothing: the same defaults, the same values read and the same values written as today.

The three methods of TMagRasEdt each carry their own copy of the same list. DefaultProps takes thirteen values from a RASENTRY named d, from bModemLights to IdleDisconnectSeconds. GetAllEntryProps takes the same thirteen from e, and PutAllEntryProps assigns them in the opposite direction. A fourteenth setting, bUseCountryAndAreaCodes, stands a little higher in each method, next to the country numbers. That makes forty-two assignments for fourteen pairs of names.

The cause of the risk is that nothing ties the three lists together. The opening comment admits this: it tells the reader that a new property belongs in all three methods, and that one left out of PutAllEntryProps is saved with the default of RASENTRY. The compiler cannot notice such a gap, because every member of RASENTRY already has a usable initial value. The rule is therefore kept only by whoever remembers the comment.

An example shows the damage. Suppose the line for RedialPause were missing from PutAllEntryProps, and a caller set RedialPause to 30. The local record would still hold its initial 60, RasSetEntryProperties would receive 60, and the method would return whatever that call returns, probably 0. The caller would believe that the value 30 is stored. Today the line is there and 30 is passed on, so this is a trap for the next setting and not a present loss.

I want one function that names each pair once and is told in which direction to copy. ForEachSetting takes the editor, a RASENTRY and a copy object, and calls that object with the editor's field and the matching member of the record. EntryToEditor assigns the member to the field, and EditorToEntry does the reverse. DefaultProps and GetAllEntryProps use the first, while PutAllEntryProps uses the second. A pair entered in this list then takes part in all three methods at once.

Sharing just the reading half would be a smaller step: one helper could copy a RASENTRY into the editor, for both DefaultProps and GetAllEntryProps. That leaves PutAllEntryProps with its own list, and this is exactly the method where an omission loses data. Tables of member pointers would cover both directions, but they need a separate table for the bool, std::string and DWORD members. A function template handles the three types in one list, and its lines still read like ordinary pairs of names.

Both copy objects use a single template parameter T for the two sides. A plain assignment would accept a bool where a DWORD is expected and convert it without a word. With one T, such a pair gives conflicting deductions and does not compile. The fourteen present pairs all match: six are bool, five are std::string and three are DWORD. This check cannot catch two names of the same type that are mixed up, so the list still has to be read with care.

I limit the list to the flags, the addresses, the redial values and the idle time, because their default is simply what RASENTRY starts with. The neighbouring properties follow other rules. DefaultProps sets CountryID and CountryCode from a local variable named country, and it clears the device texts and the library names. DevicePort is read from an entry, but it is the device's own port and is read only for the editor. Pulling these into the list would mean exceptions around it, and the single list would be harder to trust.

bUseCountryAndAreaCodes needs a closer look, since DefaultProps assigns it a literal false and does not copy it from d. The initial value of fUseCountryAndAreaCodes in RASENTRY is also false, so taking it from the record gives the same result. Including it means that all six flags are treated alike, and nobody has to remember that one of them is listed elsewhere. If the default in RASENTRY ever changes, the editor follows it, as it already does for the other five flags.

For the defaults, the values come out as before. Under the present lines, DefaultProps leaves RedialCount at 3, RedialPause at 60, IPAddress at "0.0.0.0" and bUseCountryAndAreaCodes at false. Under the new lines, ForEachSetting copies the same values out of d. The country flag is now set after the texts are cleared instead of before, but the assignments do not depend on each other, so the order has no effect.

A round trip gives the same picture. If a caller sets IPAddress to "10.0.0.5" and bTcpIpOnly to false, PutAllEntryProps hands a record with these two values to RasSetEntryProperties, today and afterwards. When GetAllEntryProps later receives a record with the same values, both fields get them back. In PutAllEntryProps the call stands before the final return, so the record is complete when it is passed on. In GetAllEntryProps it stands directly before return 0, where the assignments stand now.

The helpers belong in an unnamed namespace in this source file. No other code needs them, and the public face of TMagRasEdt stays as it is, which matters because the dialer's connector and a number of tests use its fields and methods directly. The fields are public, so a free function can reach them without any change to the class. ForEachSetting takes both objects by plain reference, which fits because each method passes *this and a local record that it may modify.

The opening comment has to change too, because its rule is no longer true for these settings. It should send a new flag, address or redial value to ForEachSetting and keep the older advice for any other property, which still has to be entered in each method. I do not want to suggest more safety than there is: a field that is declared in the class but never entered in the list is still ignored by all three methods. That mistake is easier to see, though, since such a field does not even load.

Tests should pin down the three directions separately. One test compares the settings of a new editor with those of a fresh RASENTRY. Another gives all fourteen settings values that differ from the defaults and from each other where the type allows it, writes the entry, and reads it with RasGetEntryProperties. Reading back through the editor alone is not enough, because a mixed-up pair in a shared list would be wrong in both directions and cancel itself out. For the flags, switching one at a time would expose such a mix-up.

@@ -2,12 +2,50 @@
  * Copies the properties of one phone-book entry field by field between the editor and a RASENTRY,
  * which the RAS library reads from or writes to the phone book. A caller starts with DefaultProps
  * or GetAllEntryProps, changes fields and ends with PutAllEntryProps, which writes the whole set
- * and not just the changes. A property added to the editor therefore belongs in all three methods:
+ * and not just the changes. A flag, address or redial value added to the editor therefore belongs
+ * in ForEachSetting, which serves all three methods. Any other property belongs in each of them:
  * left out of PutAllEntryProps, it would be saved with the default of RASENTRY.
  */
 #include "platform/ras/mag_ras_edt.h"
 
 #include "platform/tapi/tapi.h"
+
+namespace {
+
+// The two directions of a copy. Both sides share the type T, so a field paired with a member of
+// another type does not compile.
+struct EntryToEditor {
+  template <typename T>
+  void operator()(T& field, const T& member) const { field = member; }
+};
+
+struct EditorToEntry {
+  template <typename T>
+  void operator()(const T& field, T& member) const { member = field; }
+};
+
+// Pairs the flags, addresses, redial values and idle time of the editor with the members of
+// RASENTRY that hold them, and calls copy for each pair. The default of each of these settings is
+// the one of a fresh RASENTRY; properties with a rule of their own stay in the methods below.
+template <typename Copy>
+void ForEachSetting(TMagRasEdt& edt, RASENTRY& e, Copy copy) {
+  copy(edt.bUseCountryAndAreaCodes, e.fUseCountryAndAreaCodes);
+  copy(edt.bModemLights, e.fModemLights);
+  copy(edt.bSoftwareCompression, e.fSwCompression);
+  copy(edt.bIpHeaderCompression, e.fIpHeaderCompression);
+  copy(edt.bRemoteDefaultGateway, e.fRemoteDefaultGateway);
+  copy(edt.bTcpIpOnly, e.fTcpIpOnly);
+  copy(edt.IPAddress, e.szIpAddress);
+  copy(edt.DNSAddress, e.szDnsAddress);
+  copy(edt.DNSAltAddress, e.szDnsAltAddress);
+  copy(edt.WINSAddress, e.szWinsAddress);
+  copy(edt.WINSAltAddress, e.szWinsAltAddress);
+  copy(edt.RedialCount, e.dwRedialCount);
+  copy(edt.RedialPause, e.dwRedialPause);
+  copy(edt.IdleDisconnectSeconds, e.dwIdleDisconnectSeconds);
+}
+
+}  // namespace
 
 void TMagRasEdt::DefaultProps() {
   std::string book = PhoneBookPath;
@@ -22,7 +60,6 @@
   LocalPhoneNumber.clear();
   AreaCode.clear();
   CountryID = CountryCode = country;
-  bUseCountryAndAreaCodes = false;
   DeviceName.clear();
   DeviceType.clear();
   DevicePort.clear();
@@ -33,19 +70,7 @@
   AutoDialDLL.clear();
   AutoDialFunc.clear();
   CustomDialDll.clear();
-  bModemLights = d.fModemLights;
-  bSoftwareCompression = d.fSwCompression;
-  bIpHeaderCompression = d.fIpHeaderCompression;
-  bRemoteDefaultGateway = d.fRemoteDefaultGateway;
-  bTcpIpOnly = d.fTcpIpOnly;
-  IPAddress = d.szIpAddress;
-  DNSAddress = d.szDnsAddress;
-  DNSAltAddress = d.szDnsAltAddress;
-  WINSAddress = d.szWinsAddress;
-  WINSAltAddress = d.szWinsAltAddress;
-  RedialCount = d.dwRedialCount;
-  RedialPause = d.dwRedialPause;
-  IdleDisconnectSeconds = d.dwIdleDisconnectSeconds;
+  ForEachSetting(*this, d, EntryToEditor());
 }
 
 DWORD TMagRasEdt::GetAllEntryProps(const std::string& entryName) {
@@ -57,7 +82,6 @@
   AreaCode = e.szAreaCode;
   CountryID = e.dwCountryID;
   CountryCode = e.dwCountryCode;
-  bUseCountryAndAreaCodes = e.fUseCountryAndAreaCodes;
   DeviceName = e.szDeviceName;
   DeviceType = e.szDeviceType;
   DevicePort = e.szDevicePort;
@@ -69,19 +93,7 @@
   AutoDialDLL = e.szAutodialDll;
   AutoDialFunc = e.szAutodialFunc;
   CustomDialDll = e.szCustomDialDll;
-  bModemLights = e.fModemLights;
-  bSoftwareCompression = e.fSwCompression;
-  bIpHeaderCompression = e.fIpHeaderCompression;
-  bRemoteDefaultGateway = e.fRemoteDefaultGateway;
-  bTcpIpOnly = e.fTcpIpOnly;
-  IPAddress = e.szIpAddress;
-  DNSAddress = e.szDnsAddress;
-  DNSAltAddress = e.szDnsAltAddress;
-  WINSAddress = e.szWinsAddress;
-  WINSAltAddress = e.szWinsAltAddress;
-  RedialCount = e.dwRedialCount;
-  RedialPause = e.dwRedialPause;
-  IdleDisconnectSeconds = e.dwIdleDisconnectSeconds;
+  ForEachSetting(*this, e, EntryToEditor());
   return 0;
 }
 
@@ -93,7 +105,6 @@
   e.szAreaCode = AreaCode;
   e.dwCountryID = CountryID;
   e.dwCountryCode = CountryCode;
-  e.fUseCountryAndAreaCodes = bUseCountryAndAreaCodes;
   e.szDeviceName = DeviceName;
   e.szDeviceType = DeviceType;
   e.szUserName = UserName;
@@ -102,19 +113,7 @@
   e.szAutodialDll = AutoDialDLL;
   e.szAutodialFunc = AutoDialFunc;
   e.szCustomDialDll = CustomDialDll;
-  e.fModemLights = bModemLights;
-  e.fSwCompression = bSoftwareCompression;
-  e.fIpHeaderCompression = bIpHeaderCompression;
-  e.fRemoteDefaultGateway = bRemoteDefaultGateway;
-  e.fTcpIpOnly = bTcpIpOnly;
-  e.szIpAddress = IPAddress;
-  e.szDnsAddress = DNSAddress;
-  e.szDnsAltAddress = DNSAltAddress;
-  e.szWinsAddress = WINSAddress;
-  e.szWinsAltAddress = WINSAltAddress;
-  e.dwRedialCount = RedialCount;
-  e.dwRedialPause = RedialPause;
-  e.dwIdleDisconnectSeconds = IdleDisconnectSeconds;
+  ForEachSetting(*this, e, EditorToEntry());
   // Device names and line breaks are checked in there, so the fields go over as they are.
   return RasSetEntryProperties(PhoneBookPath.c_str(), entryName, e);
 }
